The candidate handler tests mostly judge one request on its own. They do not check that a rename leaves a neighbouring candidate alone, that a failed rename or delete leaves a stored candidate as it was, or that the next list reflects a rename or delete when the caller sends the hash it held before. A stored value that does not decode is also read back silently as an empty candidate. Cover these cases, check that a delete with bad text is pushed to every connection, and have unreadable stored data fail the test. Keep the existing checks.

The web app works with candidates as a sequence: it fetches a list, keeps its hash, renames or deletes an entry, and later asks again with that hash. The present tests look at these steps mostly in isolation. The rename test stores one record, renames it and inspects that record and the pushes. The delete test stops at the store and the pushes. Neither goes on to ask for the list afterwards, so a mismatch between what a change writes and what the next list shows would go unnoticed.

The hash check has the same limit. The list test sends back the current hash and expects silence, which is one half of the contract. The other half is that a stale hash gets an answer. A handler that stayed silent for any non-empty hash would satisfy the present check, and the app would then never learn about a new candidate.

The rename test also has a blind spot because its bucket holds a single entry. It proves that the entry under the 0xcd key keeps its key and changes only its Name, but it cannot show that other entries are left alone. A handler that gave every stored candidate the new name would pass it. One neighbour under 0xcc is enough to make that mistake visible.

Misses have a similar gap. The test for an unknown or bad key ends with Stored().empty(), which is a good check that nothing is created, but an empty bucket has nothing to damage. The bad-text delete with "q" does run while a candidate is stored, yet it never looks at the store afterwards, and it reads only the second connection.

The last weakness is in Stored() itself. It throws away the View status and the Decode status, so a value that fails to decode comes back as a default Candidate. If a test plants the byte 0xc1 under a key and calls Stored(), it gets that key paired with an empty record and no complaint. With the status checked, the same call records a failure with the text "undecodable candidate". I keep returning the entry in that case, so the comparison in the test can still show which key is affected.

I considered leaving Stored() lenient and adding a strict variant beside it. Nothing in these tests needs the lenient reading, though: the test that plants 0xc1 examines the handler's list answer rather than the stored pairs. One strict helper is simpler, and its return type stays the same under the alias Entries, so code that indexes into the result should be unaffected.

For the follow-up lists I want a helper on the fixture. List() sends a request with an optional hash, checks that the second connection receives nothing, and returns the single answer. If the number of answers is wrong, it records a failure and returns an empty record, so the test carries on without indexing into an empty vector. ExpectPushed() does the matching job for changes: it compares the whole vector of candidate records on each connection with a vector holding the one expected record. That covers both the count and the content, and it names the connection when it fails.

These helpers only work if the connections hold parcels from the latest request alone. Today some tests call s.ClearAll() by hand before a second request. With lists now surrounding the changes, forgetting one such call would mix an earlier list answer into the pushes. I therefore move the clearing into Call(), so that whatever a connection holds afterwards comes from that request. Records() returns decoded copies, so answers a test has already taken are not affected by the clearing.

In the list test, the answer for "Ann" and "Ben" carries the hash of those two names. Sending that hash back must still produce nothing. Then I store "Cat" under 0xc3 and send the same old hash. The present lines never make this request; the new ones expect all three entries and the hash of the three-entry map. I expect the full map rather than only "Cat", because the request carries one hash for the whole list and the handler has no per-entry state to work out a difference from.

For the rename, the bucket holds "Near" under 0xcc and "Old" under 0xcd, and the request sends the second key in upper case with the name "New". The store must then hold the untouched "Near" record followed by the renamed one, and the pushes must still echo the uppercase text. The next list, asked for with the hash from before the rename, must show "Near" and "New" under lowercase keys. This ties together two facts that are easy to confuse: the echo keeps the caller's spelling, while the list uses its own.

For the delete, "Keep" and "Drop" are stored, and deleting the 0x0b key must leave exactly the "Keep" pair, key included. The present lines compare only the value. The list that follows, asked for with the old hash, must hold "Keep" alone. After the delete with the text "q", each connection must hold one empty record and "Keep" must still be stored, where today only the second connection is read.

The damaged-value case gains a recovery step. While 0xc1 sits under the 0x02 key, the answer still has to hold just "First". Once a good "Second" takes its place, the next list must contain all three names. This shows that the walk was cut short by the value and not by some lasting state. I do not assert the hash of the cut-short answer. It is probably the hash of what was sent, but the existing checks do not establish that.

The misses deserve a case of their own, and I leave the empty-bucket test standing because the two prove different things. With "Keep" stored, I send a rename for an unknown key, a rename with the text "nothex" and a delete with the text "q". After each one, the push must be an empty record, the store must still hold "Keep" unchanged, and the hash taken at the start must still get no answer. I leave out deleting a well-formed but unknown key, because whether the push then carries the key still has to be checked against the handler.

None of this changes the handler or the fixtures shared with other web tests. The expectations rest on behaviour the tests already pin down: lowercase list keys, hashes over the data, echoes on success and empty records on a miss. The new value lies in checking those facts one after another on the same store, which is how the app meets them.

@@ -37,18 +37,22 @@
 
 Status Store(const types::Candidate& c) { return PutRaw(c.PublicKey, types::Encode(c)); }
 
-// Returns every key and value in bucket order; a value that fails to decode shows up as a default
-// Candidate, and the View status is ignored.
-std::vector<std::pair<Bytes, types::Candidate>> Stored() {
-  std::vector<std::pair<Bytes, types::Candidate>> out;
-  (void)db::Store()->View([&](kv::Tx& tx) -> Status {
+using Entries = std::vector<std::pair<Bytes, types::Candidate>>;
+using Names = std::map<std::string, types::WebDown_Candidate__Data>;
+
+// Returns every key and value in bucket order; a failed View or a value that does not decode fails
+// the test.
+Entries Stored() {
+  Entries out;
+  const Status viewed = db::Store()->View([&](kv::Tx& tx) -> Status {
     return tx.Bucket(db::kCandidatesBucket)->ForEach([&](kv::Bytes k, std::optional<kv::Bytes> v) {
       types::Candidate c;
-      if (v) (void)types::Decode(*v, c);
+      EXPECT_TRUE(v && types::Decode(*v, c).ok()) << "undecodable candidate";
       out.emplace_back(Bytes(k.begin(), k.end()), c);
       return Ok();
     });
   });
+  EXPECT_TRUE(viewed.ok());
   return out;
 }
 
@@ -56,9 +60,29 @@
  protected:
   void SetUp() override { ASSERT_TRUE(node.ok()); }
 
-  // Encodes the request and runs it as if it came from connection 0.
+  // Encodes the request and runs it as if it came from connection 0. Parcels of earlier requests
+  // are forgotten first, so what the connections hold afterwards belongs to this one.
   Status Call(const types::WebUp_Candidate& up) {
+    s.ClearAll();
     return Fn_WebUp_Candidate(s.web, s.Conn(0), types::Encode(up));
+  }
+
+  // Asks for the list with the hash `held` and returns the one answer, which only the caller gets.
+  types::WebDown_Candidate List(const types::CacheHash& held = {}) {
+    EXPECT_TRUE(Call({.H = held}));
+    EXPECT_EQ(s.conns[1]->Count(), 0u);
+    auto answers = s.conns[0]->Records<types::WebDown_Candidate>(3);
+    EXPECT_EQ(answers.size(), 1u);
+    return answers.size() == 1 ? answers[0] : types::WebDown_Candidate{};
+  }
+
+  // Expects `want` as the one candidate record on every connection, the caller's included.
+  void ExpectPushed(const types::WebDown_Candidate& want) {
+    for (size_t i = 0; i < s.conns.size(); i++) {
+      SCOPED_TRACE("connection " + std::to_string(i));
+      EXPECT_EQ(s.conns[i]->Records<types::WebDown_Candidate>(3),
+                std::vector<types::WebDown_Candidate>{want});
+    }
   }
 
   TempNode node;
@@ -82,10 +106,16 @@
   EXPECT_EQ(list.Data, want);
   EXPECT_EQ(list.H, hashany::Hash(want));
 
-  s.ClearAll();
   // Sending back the hash of the current list gets no answer, since nothing has changed.
   ASSERT_TRUE(Call({.H = list.H}));
   EXPECT_EQ(s.conns[0]->Count(), 0u);
+
+  // Once a candidate is added the same hash is stale and gets the whole list, not just the new name.
+  ASSERT_TRUE(Store(MakeCandidate(0xc3, "Cat")));
+  want[util::HexEncode(Bytes(32, 0xc3))] = {"Cat"};
+  const auto fresh = List(list.H);
+  EXPECT_EQ(fresh.Data, want);
+  EXPECT_EQ(fresh.H, hashany::Hash(want));
 }
 
 TEST_F(CandidateTest, ListStopsAtUndecodableRecordButAnswersWhatCameBefore) {
@@ -100,29 +130,35 @@
   ASSERT_EQ(answers.size(), 1u);
   ASSERT_EQ(answers[0].Data.size(), 1u);
   EXPECT_EQ(answers[0].Data.begin()->second.Name, "First");
+
+  // With a good value in place of the damaged one the next list reaches the end.
+  ASSERT_TRUE(Store(MakeCandidate(0x02, "Second")));
+  EXPECT_EQ(List(answers[0].H).Data, (Names{{util::HexEncode(Bytes(32, 0x01)), {"First"}},
+                                            {util::HexEncode(Bytes(32, 0x02)), {"Second"}},
+                                            {util::HexEncode(Bytes(32, 0x03)), {"Third"}}}));
 }
 
 TEST_F(CandidateTest, RenameKeepsRecordAndEchoesKeyAsSent) {
+  const types::Candidate near = MakeCandidate(0xcc, "Near");
   const types::Candidate c = MakeCandidate(0xcd, "Old");
+  ASSERT_TRUE(Store(near));
   ASSERT_TRUE(Store(c));
+  const types::CacheHash held = List().H;
   std::string upper;  // the app may send either case; the echo keeps what it sent
   for (char ch : util::HexEncode(c.PublicKey)) upper += char(std::toupper(static_cast<unsigned char>(ch)));
 
   // The uppercase key still finds the record stored under the raw bytes.
   ASSERT_TRUE(Call({.Update = {.PublicKey = upper, .Name = "New"}}));
-  auto stored = Stored();
-  ASSERT_EQ(stored.size(), 1u);
   types::Candidate want = c;
   want.Name = "New";
-  EXPECT_EQ(stored[0].first, c.PublicKey);
-  // The key stays the same and only Name changes.
-  EXPECT_EQ(stored[0].second, want);
-  for (const auto& conn : s.conns) {
-    auto pushed = conn->Records<types::WebDown_Candidate>(3);
-    ASSERT_EQ(pushed.size(), 1u);
-    // The push goes to every connection and echoes the key text exactly as sent, here uppercase.
-    EXPECT_EQ(pushed[0], (types::WebDown_Candidate{.Data = {{upper, {"New"}}}}));
-  }
+  // The key stays the same, only Name changes, and the neighbour is left alone.
+  EXPECT_EQ(Stored(), (Entries{{near.PublicKey, near}, {c.PublicKey, want}}));
+  // The push goes to every connection and echoes the key text exactly as sent, here uppercase.
+  ExpectPushed({.Data = {{upper, {"New"}}}});
+
+  // The hash from before the rename is stale; the list shows the new name under the lowercase key.
+  EXPECT_EQ(List(held).Data, (Names{{util::HexEncode(near.PublicKey), {"Near"}},
+                                    {util::HexEncode(c.PublicKey), {"New"}}}));
 }
 
 TEST_F(CandidateTest, RenameOfRecordWhoseKeyFieldDisagreesAddsNoSecondEntry) {
@@ -143,15 +179,29 @@
   // record to every connection and store nothing.
   for (const std::string& key : {util::HexEncode(Bytes(32, 0x99)), std::string("nothex")}) {
     SCOPED_TRACE(key);
-    s.ClearAll();
     ASSERT_TRUE(Call({.Update = {.PublicKey = key, .Name = "X"}}));
-    for (const auto& conn : s.conns) {
-      auto pushed = conn->Records<types::WebDown_Candidate>(3);
-      ASSERT_EQ(pushed.size(), 1u);
-      EXPECT_EQ(pushed[0], types::WebDown_Candidate{});
-    }
+    ExpectPushed({});
   }
   EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(CandidateTest, MissedRenameOrDeleteLeavesStoredCandidateAlone) {
+  const types::Candidate keep = MakeCandidate(0x98, "Keep");
+  ASSERT_TRUE(Store(keep));
+  const types::CacheHash held = List().H;
+  const std::vector<types::WebUp_Candidate> misses{
+      {.Update = {.PublicKey = util::HexEncode(Bytes(32, 0x99)), .Name = "X"}},
+      {.Update = {.PublicKey = "nothex", .Name = "X"}},
+      {.Delete = "q"}};
+  for (const auto& miss : misses) {
+    SCOPED_TRACE(miss.Update.PublicKey + miss.Delete);
+    ASSERT_TRUE(Call(miss));
+    ExpectPushed({});
+    EXPECT_EQ(Stored(), (Entries{{keep.PublicKey, keep}}));
+    // The hash from before the miss still matches, so the list is not sent again.
+    ASSERT_TRUE(Call({.H = held}));
+    EXPECT_EQ(s.conns[0]->Count(), 0u);
+  }
 }
 
 TEST_F(CandidateTest, DeleteRemovesCandidateAndPushes) {
@@ -160,26 +210,19 @@
   ASSERT_TRUE(Store(keep));
   ASSERT_TRUE(Store(drop));
 
+  const types::CacheHash held = List().H;
   const std::string key = util::HexEncode(drop.PublicKey);
   // Deletes by lowercase hex key; the push echoes that text in Delete.
   ASSERT_TRUE(Call({.Delete = key}));
-  auto stored = Stored();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].second, keep);
-  for (const auto& conn : s.conns) {
-    auto pushed = conn->Records<types::WebDown_Candidate>(3);
-    ASSERT_EQ(pushed.size(), 1u);
-    EXPECT_EQ(pushed[0], (types::WebDown_Candidate{.Delete = key}));
-  }
-
-  // Text that is not hexadecimal: pushed without "Delete", no error.
-  s.ClearAll();
+  EXPECT_EQ(Stored(), (Entries{{keep.PublicKey, keep}}));
+  ExpectPushed({.Delete = key});
+  // The hash from before the delete is stale; the list holds what is left.
+  EXPECT_EQ(List(held).Data, (Names{{util::HexEncode(keep.PublicKey), {"Keep"}}}));
+
+  // Text that is not hexadecimal: pushed to all without "Delete", no error, nothing removed.
   ASSERT_TRUE(Call({.Delete = "q"}));
-  // Reading the second connection shows the empty record is still pushed to others, not just
-  // answered to the caller.
-  auto pushed = s.conns[1]->Records<types::WebDown_Candidate>(3);
-  ASSERT_EQ(pushed.size(), 1u);
-  EXPECT_EQ(pushed[0], types::WebDown_Candidate{});
+  ExpectPushed({});
+  EXPECT_EQ(Stored(), (Entries{{keep.PublicKey, keep}}));
 }
 
 }  // namespace
